The name tests ask whether a file exists only in a folder that holds no file yet. A lookup that cuts a name at its zero byte, takes a hidden "/" for a separator or treats "?" as a wildcard finds nothing there, so the test passes anyway. The link test has a similar gap, because it never checks that the name is free before the link is made. Make these checks fail when a name is mistaken for another file's, and check that saving leaves that other file untouched. A false "already there" would make a run skip an image it never saved.

The name test asks `fileExists(path)` to be false before the save, and false again afterwards when the name is refused. At that moment the folder holds only the empty folder "中", and a refused save leaves no files either, since the test compares `filesBelow` with an empty `Files{}`. So false is the answer that almost any lookup gives, right or wrong. The check can fail only if `fileExists` claims an entry that is nowhere on the disk.

That matters most for the refused names. `fileExists` is documented as true only for an entry of exactly that path, with no wildcards, and the file layer turns a path into its native name by one mapping. I expect the lookup to refuse the same names that the save refuses, but nothing in this test would notice if it stopped doing so. The two could drift apart, and the suite would stay green.

Take `ZeroByte`, whose text is "a", a zero byte and "b.jpg". Suppose the lookup handed those bytes to a system call that stops at the zero byte. It would ask for "a" in the folder. Today there is no "a", so the answer is false and the test passes. With a file "a" already in the folder, the same faulty lookup answers true and the check fails, while a lookup that refuses the name still answers false.

`SeparatorAfterALeadByte` has the same weakness. Its text is "a\x81/b.jpg", and a stray 0x81 is written as "%81", as the `StrayLeadByte` case shows. A lookup that let the "/" through would ask for "b.jpg" inside a folder "a%81". That folder does not exist today, so the mistake goes unseen. Once "a%81/b.jpg" stands there, the mistake becomes a visible true. On Windows the text is a valid name with a character of its own, but the same neighbour is still the file that a misreading would reach.

So each case that can be misread gets a file placed where the misreading would lead. I add an optional `decoy` member to `NameCase`, written in the same form as `native`: a path below the folder with "/" between its names. It defaults to `std::nullopt`, so the cases with nothing useful to plant keep their three values. The alternative is a separate test that lists the pairs again, but it would repeat the names and their refusals, and the two lists could diverge. The decoy belongs beside the text that it guards.

Accepted names benefit too. `OverlongSlash` and `EscapedSlash` claim that neither form separates, yet the lookup before the save runs with no file on the other side of such a separator. I plant "%FF/.jpg" and "a/b.jpg" for them. `CutUtf8AtTheEnd` ends in an incomplete character that is kept as "%E5%9B", so the file to confuse it with is "图", the name with those bytes dropped.

The promise of no wildcards has no real check in these cases either. "?" does appear in `InAFolderName`, but nothing in the folder matches it as a pattern. I plant "中/axb.jpg" there, which "a?b.jpg" would match if it were expanded. I also add a case for "*" on each platform, because the expected native name differs: Windows gets the full-width form and Linux keeps the byte. Brackets are not among the characters that Windows refuses, so one case for "a[b].jpg" with "ab.jpg" beside it serves both platforms.

The decoy must not weaken the comparison of the files on the disk. The test therefore builds an `expected` map, puts the decoy into it, and adds the native name with `Body` only when the save should succeed. A refused save must leave `expected` as it was. The decoy holds "DECOY" rather than "IMAGE", so a save that lands on the wrong file shows up as changed content and not only as a missing name. Cases without a decoy still compare against exactly one file, or against none when refused.

Planting can go wrong as well, and then the test would quietly fall back to the weak state I am trying to leave. `plantDecoy` creates the folders above the file and writes it, but the stream does not throw if the write fails. I therefore compare the folder with `expected` straight afterwards, using `ASSERT_EQ`, so a decoy that was not made stops the case before its answers are trusted. The helper goes through `pathOf`, because a narrow string with "图" or "中" would be read in the ANSI code page on Windows.

The link test has a smaller form of the same problem. It creates the link and expects true, but never establishes that the name was free before. A lookup that answers true for anything in that folder, which already contains "sub", would pass all three link cases. Asking once before `create_symlink` and once after ties the answer to the link itself. I keep the path in a variable so that both questions are clearly about the same name.

I leave the accepted texts and their expected native names alone, along with both error values. The new expectations rest on the documented meaning of `fileExists` and on the refusals that the test already requires from the save. If one of them fails, the place to look is probably the lookup's use of the mapping, not the test data.

What the suite pins down afterwards is that a name answers only for its own file, at least for the misreadings planted here: a cut at a zero byte, a hidden or decoded separator, a dropped partial character and a pattern. It does not cover a literal "%81" in a name, which reads the same as an escaped stray byte. That is a property of the escape form, and these tests have no reason to settle it.

@@ -37,11 +37,25 @@
     return files;
 }
 
+// What a decoy holds: never the body of a save, so that a save over it shows.
+const std::string Decoy = "DECOY";
+
+// Makes the decoy at native, a path below folder with "/" between its names, and the folders
+// above it.
+void plantDecoy(const fs::path& folder, const std::string& native) {
+    const fs::path file = folder / shibei::testing::pathOf(native);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << Decoy;
+}
+
 struct NameCase {
     const char* name;
     // Below the folder, "/" standing for the separator; "\xd6\xd0" is the folder "中" there.
     std::string text;
     std::optional<std::string> native; // the file that a save leaves, or nullopt when refused
+    // Another file, there before the save, that the name would reach if it were misread: cut
+    // short, separated where it is not, or taken as a pattern. It never answers for the name.
+    std::optional<std::string> decoy = std::nullopt;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -57,17 +71,24 @@
     text::Text path = folder.str() + "/" + c.text;
     std::replace(path.begin(), path.end(), '/', FolderSeparator);
     const text::Bytes body(Body.begin(), Body.end());
+    Files expected;
+    if (c.decoy) {
+        plantDecoy(folder.path(), *c.decoy);
+        expected[*c.decoy] = Decoy;
+    }
+    ASSERT_EQ(filesBelow(folder.path()), expected) << "the decoy was not made";
 
-    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(path)) << "the run would skip a file that it never saved";
     const WriteResult written = writeWholeFile(path, body);
     if (c.native) {
+        expected[*c.native] = Body;
         EXPECT_EQ(written.error, WriteError::None);
-        EXPECT_EQ(filesBelow(folder.path()), (Files{{*c.native, Body}}));
+        EXPECT_EQ(filesBelow(folder.path()), expected);
         EXPECT_TRUE(fileExists(path)) << "the next run would fetch it again";
     } else {
         EXPECT_EQ(written.error, WriteError::NameRefused);
-        EXPECT_EQ(filesBelow(folder.path()), Files{});
-        EXPECT_FALSE(fileExists(path));
+        EXPECT_EQ(filesBelow(folder.path()), expected);
+        EXPECT_FALSE(fileExists(path)) << "a refused name was found";
     }
 }
 
@@ -81,12 +102,16 @@
         NameCase{"StrayLeadByte", "a\x81.jpg", "a%81.jpg"},
         NameCase{"ByteOfNoEncoding", "a\xff.jpg", "a%FF.jpg"},
         NameCase{"Mixed", "\xd6\xd0\xe5\x9b\xbe\xff.jpg", "%D6%D0图%FF.jpg"},
-        NameCase{"CutUtf8AtTheEnd", "\xe5\x9b\xbe\xe5\x9b", "图%E5%9B"},
+        // The bytes of the cut character are kept: without them the name is another file's.
+        NameCase{"CutUtf8AtTheEnd", "\xe5\x9b\xbe\xe5\x9b", "图%E5%9B", "图"},
         NameCase{"Gb18030FolderUtf8Name", "\xd6\xd0/\xe5\x9b\xbe.jpg", "中/图.jpg"},
         // An overlong "/" is no UTF-8, and an escape in the name stays text: neither separates.
-        NameCase{"OverlongSlash", "\xff\xc0\xaf.jpg", "%FF%C0%AF.jpg"},
-        NameCase{"EscapedSlash", "a%2Fb.jpg", "a%2Fb.jpg"},
-        NameCase{"ZeroByte", std::string("a\0b.jpg", 7), std::nullopt},
+        NameCase{"OverlongSlash", "\xff\xc0\xaf.jpg", "%FF%C0%AF.jpg", "%FF/.jpg"},
+        NameCase{"EscapedSlash", "a%2Fb.jpg", "a%2Fb.jpg", "a/b.jpg"},
+        // A name is no pattern: the file that it would match is not its own.
+        NameCase{"Brackets", "a[b].jpg", "a[b].jpg", "ab.jpg"},
+        // Read up to its zero byte, the name would be the decoy's.
+        NameCase{"ZeroByte", std::string("a\0b.jpg", 7), std::nullopt, "a"},
 #ifdef _WIN32
         // Windows takes none of : * ? " < > | in a name: each is kept in its full-width form, in
         // a folder's name too; the drive's colon before them stays.
@@ -95,23 +120,28 @@
                  "\xef\xbc\x9e\xef\xbd\x9c"},
         NameCase{"InAFolderName", "\xd6\xd0/a?b.jpg",
                  "中/a\xef\xbc\x9f"
-                 "b.jpg"},
+                 "b.jpg",
+                 "中/axb.jpg"},
+        NameCase{"Star", "a*.jpg", "a\xef\xbc\x8a.jpg", "axb.jpg"},
 #else
         // Linux keeps each byte of the name as it is.
         NameCase{"CharactersWindowsRefuses", "T1q.jpg?v=1:*\"<>|\\", "T1q.jpg?v=1:*\"<>|\\"},
-        NameCase{"InAFolderName", "\xd6\xd0/a?b.jpg", "中/a?b.jpg"},
+        NameCase{"InAFolderName", "\xd6\xd0/a?b.jpg", "中/a?b.jpg", "中/axb.jpg"},
+        NameCase{"Star", "a*.jpg", "a*.jpg", "axb.jpg"},
 #endif
-        NameCase{"ZeroByteInAUtf8Name", std::string("\xe5\x9b\xbe\0.jpg", 8), std::nullopt},
+        NameCase{"ZeroByteInAUtf8Name", std::string("\xe5\x9b\xbe\0.jpg", 8), std::nullopt,
+                 "图"},
 #ifdef _WIN32
         // Windows' separator, 0x5C, is a trail byte: the lead byte takes it into its character,
         // and the name is that character's.
         NameCase{"SeparatorAfterALeadByte", "a\x81/b.jpg",
                  "a\xe4\xb9\x97"
-                 "b.jpg"}),
+                 "b.jpg",
+                 "a%81/b.jpg"}),
 #else
         // The lead byte takes the "/" into its character for the Text scan, so the name holds a
-        // "/" that would become a separator on the disk.
-        NameCase{"SeparatorAfterALeadByte", "a\x81/b.jpg", std::nullopt}),
+        // "/" that would become a separator on the disk, and the name the decoy's.
+        NameCase{"SeparatorAfterALeadByte", "a\x81/b.jpg", std::nullopt, "a%81/b.jpg"}),
 #endif
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
@@ -129,8 +159,10 @@
 TEST_P(LinkNameTest, AnyEntryOfTheNameCountsAsExisting) {
     TempDir folder;
     fs::create_directory(folder.path() / "sub");
+    const text::Text path = folder.str() + "/a.jpg";
+    EXPECT_FALSE(fileExists(path)) << "found before the link was made";
     fs::create_symlink(GetParam().target, folder.path() / "a.jpg");
-    EXPECT_TRUE(fileExists(folder.str() + "/a.jpg"));
+    EXPECT_TRUE(fileExists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkNameTest,
